The tests for the water map's files are much weaker than those for the heights. Resampling is checked at two targets of a 257 x 257 grid and only from a 129 x 129 source. Saving and loading water as a difference from a base file has no round trip. The check that a refused water file leaves level 0 passes if the map was 0 already, and the map folder test looks at one water sample that may still be in memory from the source terrain. Please pin these cases over the whole water map, so that a fault in them makes a test fail.

The water map goes through the same kinds of file operation as the heights, but its checks are thinner. After `ReadGridFile` enlarges a 129 x 129 source to 257 x 257, the test looks at target (3, 3) and target (0, 0). Those are 2 of 66049 values, and neither lies on the far edge, where the range of source samples has to be clamped.

The resampling rule is simple enough to state independently. A target takes the greatest source sample between the places where its two neighbours fall, in both axes, with integer division. I therefore want a small reference filter in the test file that applies this rule to a square grid sample by sample, and I compare the whole result with it.

I considered adding a few more hand-picked targets instead. Each would need its own explanation, and a fault in one column would still slip between them. The risk of a reference filter is that it repeats a mistake made in the terrain. For that reason the two values worked out by hand stay, and I add one small grid whose expected values are written out as literals.

For the 129 x 129 source, take the last target, 256, on one axis. Its lower bound is 255 * 128 / 256 = 127. Its upper neighbour does not exist, so the upper bound is the last source sample, 128. Today a filter that read only sample 128 there, or one that left the last column at 0, would pass. With the whole grid compared, either one fails unless the omitted samples happen not to matter, which is very unlikely with random data across a full column.

The source size matters as well. A side of 2 is the smallest accepted grid, and 513 is the largest. The latter makes the filter shrink the grid, which the present test never does. From a side of 513, target 3 covers source samples 2 * 512 / 256 = 4 to 4 * 512 / 256 = 8, so five samples per axis count instead of two. From a side of 2, targets up to 254 see only the first sample, and target 255 is the first to see both.

A source of side 257 is a different case, because it already has the wanted size. It has to arrive unchanged. Running the maximum filter at a ratio of one would still spread each peak to its neighbours, so the test expects the source itself and expects the resampled flag to stay false. The flag starts as false in each case, so the check does not depend on whether the function writes it when nothing is resampled.

Square grids cannot reveal a mix-up of width and height. `ResampleMax16` takes separate limits for the two axes, so I call it directly with a source of 3 x 2 samples and a target of 5 x 3. The first target row reads only the first source row, which gives 10, 30, 30, 30, 30. The other two rows read both source rows and give 40, 40, 40, 50, 50. I keep this case at the filter itself, because how a file without a header is split into unequal sides is a separate question.

The refused water file has a subtler problem. The present check calls `LoadWaterHeightMap` with a null path and then expects level 0, but nothing gives the water map another level first. The map arrays are process-wide buffers, and they are probably still zero when this test runs alone. In that situation a load that forgot to fill the map would pass.

I therefore set the whole water map to 5 and load a file of 6 bytes. That is three samples, a size the resampling test already treats as no valid grid. If the fill is missing, the map still holds 5 and the comparison with zeros fails. If the fill works, every sample is 0. The null path check stays after it as it is.

The delta path for water needs a round trip like the one the heights have. A 129 x 129 terrain has a water map of 65 x 65 samples. I use random bases and levels within 30000 of them, because a difference is read back as a signed 16-bit number and larger gaps would not survive. Two fixed pairs make both signs certain, whatever the random numbers are.

For the first pair the level is 300 and the base is 1000. The difference of -700 is stored as 64836, and adding 1000 in 16 bits gives 300 again. For the second pair the level is 1000 and the base is 300, so 700 is stored. The test compares the decoded delta file with these stored values before it loads anything. Without that, a save and a load that both ignored the base would cancel out and pass.

The same test also loads a missing delta file over a base of zeros, with 5 left in the map. Adding the base to stale data would give 5, whereas the fill value is 0, so the two outcomes can be told apart. I choose the base of zeros because it matches how the heights are tested for the same failure.

The map folder test copies the heights and clears the source before loading, so its height comparison relies on file data. It does not do this for the water. Since the terrains share their buffers, sample 5 can still read 15 because the source terrain wrote it, even if `Load` never opened the water file. I copy and clear the water in the same way and compare all 17 * 33 samples. The sides are unequal, so this covers more than the first row, where a wrong row length would not show.

All of this stays inside the test file and uses only operations that the terrain already declares. The expectations rest on the documented filter rule and on the behaviour that the neighbouring tests describe. The fill with 0 after a refused water file is the one I would look at first if a new check failed, since until now it has only been checked on a map that may have been 0 beforehand. The additional work is small: the largest source is 513 x 513 samples, and the reference filter reads at most 25 of them per target.

@@ -40,6 +40,29 @@
     uint32_t u = 0;
     memcpy(&u, bytes.data() + uIndex * 4, 4);
     return u;
+}
+
+// What the maximum filter must give when a square grid of nSrcSide samples per side is read into
+// one of nDstSide: each target takes the greatest source sample between the places its two
+// neighbours fall on. It is written out sample by sample and shares no code with the terrain.
+std::vector<uint16_t> MaxResampled(const std::vector<uint16_t>& src, int nSrcSide, int nDstSide)
+{
+    const int nSrcMax = nSrcSide - 1, nDstMax = nDstSide - 1;
+    std::vector<uint16_t> dst(size_t(nDstSide) * nDstSide);
+    for (int y = 0; y < nDstSide; ++y)
+        for (int x = 0; x < nDstSide; ++x) {
+            // A target on the border has a neighbour on one side only and stands in for the other.
+            const int x0 = std::max(x - 1, 0) * nSrcMax / nDstMax;
+            const int x1 = std::min(x + 1, nDstMax) * nSrcMax / nDstMax;
+            const int y0 = std::max(y - 1, 0) * nSrcMax / nDstMax;
+            const int y1 = std::min(y + 1, nDstMax) * nSrcMax / nDstMax;
+            uint16_t uMax = 0;
+            for (int sy = y0; sy <= y1; ++sy)
+                for (int sx = x0; sx <= x1; ++sx)
+                    uMax = std::max(uMax, src[sy * nSrcSide + sx]);
+            dst[y * nDstSide + x] = uMax;
+        }
+    return dst;
 }
 
 // Mounts the temporary folder as the global file system, so a relative path handed to the terrain
@@ -223,6 +246,13 @@
     EXPECT_EQ(t.LoadHeightMap("h.grid", nullptr), ORB::g_szErrTerrainSize);
     EXPECT_EQ(t.GetHeight({777, 999}), 2000);
     EXPECT_EQ(t.LoadHeightMap("", nullptr), ORB::g_szErrTerrainFile);
+    // Water of another size may be resampled, so the refused file holds three samples, which form
+    // no square. The level 5 set before the load shows that the zeros come from the fill.
+    const int nWater = t.GetWMapWidth() * t.GetWMapHeight();
+    std::fill(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater, uint16_t(5));
+    m_Folder.WriteFile("w.grid", std::string(6, '\1'));
+    EXPECT_EQ(t.LoadWaterHeightMap("w.grid", nullptr), ORB::g_szErrTerrainSize);
+    EXPECT_EQ(std::vector<uint16_t>(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater), std::vector<uint16_t>(nWater));
     EXPECT_EQ(t.LoadWaterHeightMap(nullptr, nullptr), ORB::g_szErrTerrainFile);
     EXPECT_EQ(t.GetWaterHeight({777, 999}), 0);
     // The whole map is expected to be dirty even though each load failed, since the fill replaces
@@ -256,6 +286,10 @@
     EXPECT_EQ(dst[3 * 257 + 3], uMax);
     // Target (0, 0) spans source 0..0 in both axes.
     EXPECT_EQ(dst[0], src[0]);
+    // The two targets above are worked out by hand. The whole grid, its far edges included, must
+    // follow the same rule.
+    const std::vector<uint16_t> expected = MaxResampled(src, 129, 257);
+    EXPECT_EQ(dst, expected);
     // Sources that make no 2 x 2 .. 513 x 513 grid.
     const struct {
         const char* szWhat;
@@ -275,6 +309,46 @@
     ASSERT_EQ(t.Init(513, 513), nullptr);
     ASSERT_EQ(t.LoadWaterHeightMap("w.grid", nullptr), nullptr);
     EXPECT_EQ(t.m_pWaterHeightMap[3 * 257 + 3], uMax);
+    EXPECT_EQ(std::vector<uint16_t>(t.m_pWaterHeightMap, t.m_pWaterHeightMap + 257 * 257), expected);
+}
+
+// The smallest and the largest source are read, one between them, and one that already has the
+// wanted size. The last must arrive as it is: the filter would spread its peaks even at a ratio of
+// one.
+TEST_F(TerrainFilesTest, WaterSourcesOfEachSizeFillTheWholeGrid)
+{
+    const struct {
+        int nSide;
+        bool bResampled;
+    } cases[] = {{2, true}, {65, true}, {257, false}, {513, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSide);
+        std::vector<uint16_t> src(size_t(c.nSide) * c.nSide);
+        std::mt19937 random(3);
+        for (uint16_t& v : src)
+            v = uint16_t(random());
+        m_Folder.WriteFile("w.grid", Bytes16(src));
+        std::vector<uint16_t> dst(257 * 257);
+        bool bResampled = false;
+        ASSERT_EQ(Terrain::ReadGridFile("w.grid", &bResampled, int(dst.size() * 2), dst.data(), true, 257, 257),
+                  nullptr);
+        EXPECT_EQ(bResampled, c.bResampled);
+        EXPECT_EQ(dst, c.bResampled ? MaxResampled(src, c.nSide, 257) : src);
+    }
+}
+
+// The sides differ in the source and in the target, so a mix-up of the two axes shows.
+TEST_F(TerrainFilesTest, ResamplingKeepsTheAxesApart)
+{
+    const std::vector<uint16_t> src = {10, 30, 20,
+                                       40, 5,  50};
+    std::vector<uint16_t> dst(5 * 3);
+    ORB::ResampleMax16(dst.data(), src.data(), 4, 2, 2, 1);
+    // The target columns span the source columns 0..0, 0..1, 0..1, 1..2 and 1..2, and the target
+    // rows span the source rows 0..0, 0..1 and 0..1.
+    EXPECT_EQ(dst, (std::vector<uint16_t>{10, 30, 30, 30, 30,
+                                          40, 40, 40, 50, 50,
+                                          40, 40, 40, 50, 50}));
 }
 
 // A delta file holds height minus base in 16 bits, and loading adds the base again. The difference
@@ -316,6 +390,42 @@
     dst = stored;
     ORB::ApplyHeightDelta(dst.data(), 3, baseSmall.data());
     EXPECT_EQ(dst, (std::vector<uint16_t>{100, 0, 0}));
+}
+
+// Water deltas follow the rule of the height deltas, on the water map's own 65 x 65 samples.
+TEST_F(TerrainFilesTest, WaterDeltaSaveThenLoadGivesEveryLevelBack)
+{
+    Terrain t;
+    ASSERT_EQ(t.Init(129, 129), nullptr);
+    const int nWater = t.GetWMapWidth() * t.GetWMapHeight();
+    ASSERT_EQ(nWater, 65 * 65);
+    std::mt19937 random(11);
+    std::vector<uint16_t> base(nWater), levels(nWater), stored(nWater);
+    for (int i = 0; i < nWater; ++i) {
+        base[i] = uint16_t(random());
+        levels[i] = uint16_t(std::clamp<int>(base[i] + int(random() % 60001) - 30000, 0, 65535));
+    }
+    // One fixed pair per sign: 300 - 1000 = -700 is stored as 64836, and 1000 - 300 as 700.
+    levels[0] = 300;
+    base[0] = 1000;
+    levels[1] = 1000;
+    base[1] = 300;
+    for (int i = 0; i < nWater; ++i)
+        stored[i] = uint16_t(levels[i] - base[i]);
+    m_Folder.WriteFile("base/water_height.grid", Bytes16(base));
+    std::filesystem::create_directories(m_Folder.Root() + "delta");
+    std::copy(levels.begin(), levels.end(), t.m_pWaterHeightMap);
+    ASSERT_EQ(t.SaveWaterHeightMap("delta/water_height.grid", "base/water_height.grid"), nullptr);
+    // A save and a load that both ignored the base would cancel out, so the file is checked too.
+    EXPECT_TRUE(Decoded("delta/water_height.grid") == Bytes16(stored));
+    std::fill(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater, uint16_t(1));
+    ASSERT_EQ(t.LoadWaterHeightMap("delta/water_height.grid", "base/water_height.grid"), nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater), levels);
+    // Without the delta file the water is 0. The base of zeros added to stale data would give 5.
+    m_Folder.WriteFile("base/flat.grid", std::string(nWater * 2, '\0'));
+    std::fill(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater, uint16_t(5));
+    EXPECT_NE(t.LoadWaterHeightMap("delta/missing.grid", "base/flat.grid"), nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(t.m_pWaterHeightMap, t.m_pWaterHeightMap + nWater), std::vector<uint16_t>(nWater));
 }
 
 TEST_F(TerrainFilesTest, DeltaFilesNeedBothFiles)
@@ -422,10 +532,12 @@
     ASSERT_EQ(src.SaveWaterHeightMap("Maps/m/water_height.grid", nullptr), nullptr);
     ASSERT_EQ(src.SaveTypeMap("Maps/m/type.grid"), nullptr);
     ASSERT_EQ(src.SaveForcedPassableMap("Maps/m/passable.grid"), nullptr);
-    // Keeps a copy and then clears the source, so the loaded heights are compared with what was
-    // saved and not with live memory of src.
+    // Keeps copies and then clears the source, so the loaded heights and water are compared with
+    // what was saved and not with live memory of src, whose buffers the next terrain shares.
     const std::vector<uint16_t> heights(src.m_pHeightMap, src.m_pHeightMap + 33 * 65);
+    const std::vector<uint16_t> water(src.m_pWaterHeightMap, src.m_pWaterHeightMap + 17 * 33);
     std::fill(src.m_pHeightMap, src.m_pHeightMap + 33 * 65, uint16_t(0));
+    std::fill(src.m_pWaterHeightMap, src.m_pWaterHeightMap + 17 * 33, uint16_t(0));
 
     ORB::TerrainPaths paths;
     paths.m_szHeight = "Maps/m/height.grid";
@@ -445,6 +557,7 @@
     EXPECT_EQ(std::vector<uint16_t>(t.m_pHeightMap, t.m_pHeightMap + 33 * 65), heights);
     // Sample 5 was saved as 3 * 5 = 15, and type 7 as 7 % 5 = 2.
     EXPECT_EQ(t.m_pWaterHeightMap[5], 15);
+    EXPECT_EQ(std::vector<uint16_t>(t.m_pWaterHeightMap, t.m_pWaterHeightMap + 17 * 33), water);
     EXPECT_EQ(t.m_pEffectiveTypeMap[7], 2);
     EXPECT_TRUE(t.m_pForcePassMap->Get(9, 9));
     EXPECT_FALSE(t.m_pForceImpassMap->Get(9, 9));
